The model terminal in the frame tests lets wrong output pass. A glyph in the bottom-right cell goes unnoticed on a terminal that would scroll, and so does a cursor shape sent while the cursor is still hidden. An erase or a line move with the cursor lost touches memory outside the model's cells. The tests also check different things: some skip the cursor or the faults, and the margin test does not use the model. Make the model refuse such output, hold every frame the tests build to the same full check, and test the model itself.

The value of these tests rests on `Model`. The exact token strings pin down a few frames, but the random screens have no expected text, so there the model is the only judge. If it accepts output that a real terminal would garble, the builder can go wrong without any test noticing. I therefore start with what the model accepts today.

The clearest hole is the bottom-right cell. `shows` takes a `last_cell` argument and, when it is false, skips cell 1999 in the comparison. That is right, because the cell is left undrawn on purpose there. But `glyph` knows nothing about such terminals. It stores the character, moves past the last column and marks the cursor as lost, exactly as it does on any other row. Nothing then says that the screen has scrolled.

Take the output `<24,79>{07}a<0,0>` on such a terminal. Under the present lines the model stores `a` in the last cell and sets `row` and `col` to -1, and the final move restores the cursor. `fault` stays empty, and `shows` does not look at the cell. On the real terminal every row would have moved up by one. With the new lines, `glyph` sees row 24 and column 79 with `last_cell` false, and sets the fault "a glyph scrolled the screen". An erase that reaches the same cell remains allowed, because erasing does not advance the cursor and cannot scroll.

The second hole is worse in kind, since it corrupts the test's own memory. Take `<3,79>{07}a<X2>`. After the `a` both `row` and `col` are -1. The erase branch checks only the attribute, which is fine here, and then calls `put_cell` for columns -1 and 0 of row -1. Those are byte offsets -162 and -160, in front of `cells`. The new check on `row` comes first and ends the token with "erased with the cursor lost".

The line move has the related flaw of setting its fault and then carrying on. For `<3,0><dl><il>` the second token loses the cursor. The third records "a line moved with the cursor lost", but still computes a pointer 160 bytes before the array and moves memory through it. Recording a fault and returning have to go together, so I want one small `fail` member that stores the text and can be used in a `return`. `glyph` gets the same treatment, so it no longer stores a cell in an unknown attribute.

The third hole is the cursor's visibility. The `<show>` token has an empty branch, and `<ul>` and `<block>` simply set `shape`. If the builder picked the wrong starting shape and left out `<show>`, the model would report an underline cursor while a person saw none. Keeping a `visible` flag closes this. The flag starts false, because a terminal that has been told nothing cannot be assumed to show its cursor. `frame_state` also starts from `SHAPE_UNKNOWN`, and the token table sends `<show>` from that state, so the first visible shape is accepted.

Then there is the way the tests use the model. The first test checks the cells, cursor, shape and fault after each case, but only the cells after the opening frame. The scrolling test leaves out the cursor and the shape. The test that forgets the screen never looks at `fault`, and the margin test compares strings without feeding them to a model at all. Each test has chosen its own subset, and the next one written would choose another.

I considered just adding the missing assertions to each test. That repeats the same five or six lines everywhere and leaves the choice open again. It is better for `Frames` to own the model and for `frame` to send, apply and check in one step. Then no test can build a frame through the fixture and forget to verify it. The tests still get the output back, so all the exact strings stay as they are.

For that check I want a single answer from the model, so `shows` becomes `differs`. It returns a description of the first thing that is wrong, or an empty string. It looks at the fault first, since that explains everything after it, then at the cells under the same rule for blanks, then at the cursor's place, and last at its shape and visibility. The skipped last cell now follows from the model's own `last_cell`, so the caller cannot pass a value that contradicts the codes.

The random test already sends each frame a second time and requires empty output. `build_frame` promises to append nothing when the terminal shows everything already, so this check belongs in `frame` and then covers the fixed cases as well. The random test can use the same fixture. I keep its suite name `FrameBuilder` through an alias, so a test filter that names it still works. It has a local variable called `first`, so the fixture's saved output takes the name `drawn` to avoid hiding a member.

Two tests need care when they share one model. The margin test switches to other codes, so it needs a fresh state and a fresh model together, and a `start` member does both from the codes. The test that forgets the screen used a new `Model`, which proved that nothing old was relied on. I keep that strength by overwriting the model's cells and marking its cursor and attributes as unknown before the frame. Only the shape is kept, because the builder still believes the cursor is hidden and sends no `<hide>`.

The random loop must also stop at the first failure, as its `ASSERT` lines do now; otherwise one mistake would print hundreds of messages. The check inside `frame` is an `EXPECT`, because a function that returns a string cannot use `ASSERT`. So the loop asserts that `HasFailure()` is false after each step. A scoped trace carries the step number and also says which kind of terminal was in use, which the present messages leave out.

Finally, a stricter judge should be tested itself. A table of outputs with the fault each must cause covers the lost cursor, the unknown attribute, the styled erase, the scroll and the hidden cursor. It also holds three correct outputs that must pass, such as `<24,78>{07}<X2>` on a scrolling terminal. A second test changes the buffer or the expected cursor behind a correct screen and reads the answer from `differs`. A blank whose foreground alone changes must still count as the same.

For the builder, one new case is worth having in the margin test: a blank last row on a terminal that neither erases nor tolerates a glyph in the last cell. There the blanks are written as glyphs, so the row must stop at column 78. I assert this through the model and not with an exact string, because the contract is only that the bottom-right cell is not written. The header's comment on `last_cell` supports that. How `build_frame` skips the cell internally is not something this test should fix.

@@ -55,13 +55,19 @@
 }
 
 // A terminal that obeys the tokens, with the margins of xterm: after the last column the
-// cursor's place is not to be relied on, so writing there again without a move is a fault.
+// cursor's place is not to be relied on, so writing there again without a move is a fault. On a
+// terminal without last_cell a glyph in the bottom-right cell scrolls the screen, a fault too.
+// The first fault stops the model: no token or glyph after it is obeyed.
 struct Model {
     uint8_t cells[VIDEO_BYTES];
     int row = -1, col = -1, fg = -1, bg = -1, style = -1, shape = -1;
+    bool visible = false;  // until <show> the cursor counts as hidden
+    bool last_cell;
     std::string fault;
 
-    Model() { std::memset(cells, 0xee, sizeof cells); }
+    explicit Model(bool last = true) : last_cell(last) { std::memset(cells, 0xee, sizeof cells); }
+
+    void fail(const char* what) { fault = what; }
 
     void apply(const std::string& out) {
         for (size_t i = 0; i < out.size() && fault.empty();) {
@@ -100,13 +106,14 @@
             col = 0;
         } else if (t == "hide") {
             shape = 0;
-        } else if (t == "ul") {
-            shape = 1;
-        } else if (t == "block") {
-            shape = 2;
+            visible = false;
         } else if (t == "show") {
+            visible = true;
+        } else if (t == "ul" || t == "block") {
+            if (!visible) return fail("a shape given to a hidden cursor");
+            shape = t == "ul" ? 1 : 2;
         } else if (t == "dl" || t == "il") {
-            if (row < 0) fault = "a line moved with the cursor lost";
+            if (row < 0) return fail("a line moved with the cursor lost");
             uint8_t* at = cells + row * COLS * 2;
             size_t below = static_cast<size_t>(ROWS - 1 - row) * COLS * 2;
             if (t == "dl") {
@@ -118,7 +125,8 @@
             }
             row = col = -1;  // where the cursor goes differs between terminals
         } else if (t[0] == 'X') {
-            if (style != 0 || fg < 0) fault = "erased in an unknown or styled attribute";
+            if (row < 0) return fail("erased with the cursor lost");
+            if (style != 0 || fg < 0) return fail("erased in an unknown or styled attribute");
             for (int n = std::stoi(t.substr(1)), c = col; n > 0 && c < COLS; --n, ++c)
                 put_cell(c, ' ');
         } else if (size_t comma = t.find(','); comma != std::string::npos) {
@@ -136,29 +144,35 @@
     }
 
     void glyph(uint8_t ch) {
-        if (row < 0 || col < 0 || col >= COLS) {
-            fault = "a glyph written with the cursor lost";
-            return;
-        }
-        if (fg < 0 || style < 0) fault = "a glyph written in an unknown attribute";
+        if (row < 0 || col < 0 || col >= COLS) return fail("a glyph written with the cursor lost");
+        if (fg < 0 || style < 0) return fail("a glyph written in an unknown attribute");
+        if (!last_cell && row == ROWS - 1 && col == COLS - 1)
+            return fail("a glyph scrolled the screen");
         put_cell(col, ch);
         if (++col == COLS) row = col = -1;
     }
 
-    // Blank cells show only their background, however they were made.
-    bool shows(const uint8_t* buffer, bool last_cell, std::string& why) const {
+    // The first thing that is not as the buffer and the cursor asked for have it, "" when all is.
+    // Blank cells show only their background, however they were made; the bottom-right cell does
+    // not count where it cannot be written.
+    std::string differs(const uint8_t* buffer, int want_row, int want_col,
+                        CursorShape want_shape) const {
+        if (!fault.empty()) return fault;
         for (int i = 0; i < ROWS * COLS; ++i) {
             if (!last_cell && i == ROWS * COLS - 1) continue;
             uint8_t ch = buffer[2 * i] == 0 ? ' ' : buffer[2 * i];
             uint8_t shown = cells[2 * i] == 0 ? ' ' : cells[2 * i];
             uint8_t want = buffer[2 * i + 1], got = cells[2 * i + 1];
             if (ch == ' ') want &= 0xf0, got &= 0xf0;
-            if (ch != shown || want != got) {
-                why = "cell " + std::to_string(i / COLS) + "," + std::to_string(i % COLS);
-                return false;
-            }
+            if (ch != shown || want != got)
+                return "cell " + std::to_string(i / COLS) + "," + std::to_string(i % COLS);
         }
-        return true;
+        if (row != want_row || col != want_col)
+            return "the cursor is at " + std::to_string(row) + "," + std::to_string(col);
+        if (shape != static_cast<int>(want_shape) || visible != (shape > 0))
+            return std::string("the cursor is ") + (visible ? "visible" : "hidden") +
+                   ", its shape " + std::to_string(shape);
+        return "";
     }
 };
 
@@ -180,32 +194,44 @@
     }
 }
 
-// A screen drawn once, then the frames that follow it.
+// A screen drawn once, then the frames that follow it. Each frame also goes to the model, which
+// must then show the buffer with the cursor in place, and the same frame again sends nothing.
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override {
         fill(buffer, ' ', 0x17);
         put(buffer, 3, 10, "Apollo", 0x1e);
-        first = frame(0, 0, CursorShape::Hidden);
+        start(token_codes());
+        drawn = frame(0, 0, CursorShape::Hidden);
+    }
+    // From here on a terminal with these codes, which has been sent nothing yet.
+    void start(const frame_codes& k) {
+        codes = k;
+        state = frame_state{};
+        model = Model(k.last_cell);
     }
     std::string frame(int row, int col, CursorShape shape) {
-        std::string out;
+        std::string out, again;
         build_frame(codes, state, buffer, row, col, shape, out);
+        model.apply(out);
+        EXPECT_EQ(model.differs(buffer, row, col, shape), "");
+        build_frame(codes, state, buffer, row, col, shape, again);
+        EXPECT_EQ(again, "") << "an unchanged frame sends nothing";
         return out;
     }
 
-    frame_codes codes = token_codes();
+    frame_codes codes;
     frame_state state;
+    Model model;
     uint8_t buffer[VIDEO_BYTES];
-    std::string first;
+    std::string drawn;  // what the first frame sent
 };
 
+// The random screens use the same fixture under their own suite name.
+using FrameBuilder = Frames;
+
 TEST_F(Frames, TheFirstFrameDrawsTheWholeScreenAndTheNextOnlyWhatChanged) {
-    EXPECT_EQ(first.rfind("<hide><clear>", 0), 0u) << first;
-    Model m;
-    m.apply(first);
-    std::string why;
-    EXPECT_TRUE(m.shows(buffer, true, why)) << why;
+    EXPECT_EQ(drawn.rfind("<hide><clear>", 0), 0u) << drawn;
 
     struct Case {
         const char* what;
@@ -239,15 +265,9 @@
          5, 7, CursorShape::Underline, "<7,0>{9E}       <5,7>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change(buffer);
-        std::string out = frame(c.row, c.col, c.shape);
-        EXPECT_EQ(out, c.expected) << c.what;
-        m.apply(out);
-        EXPECT_TRUE(m.shows(buffer, true, why)) << c.what << ": " << why;
-        EXPECT_EQ(m.row, c.row) << c.what;
-        EXPECT_EQ(m.col, c.col) << c.what;
-        EXPECT_EQ(m.shape, static_cast<int>(c.shape)) << c.what;
-        EXPECT_EQ(m.fault, "") << c.what;
+        EXPECT_EQ(frame(c.row, c.col, c.shape), c.expected);
     }
 }
 
@@ -258,13 +278,19 @@
     put(buffer, 4, 0, "f", 0x17);
     EXPECT_EQ(frame(5, 7, CursorShape::Hidden), "<3,79>e<4,0>f<5,7>");
 
-    codes = token_codes(true, false);
-    state = frame_state{};
+    start(token_codes(true, false));
     put(buffer, 24, 79, "g", 0x17);
     std::string out = frame(0, 0, CursorShape::Hidden);
     EXPECT_EQ(out.find("g"), std::string::npos) << out;
     put(buffer, 24, 78, "h", 0x17);
     EXPECT_EQ(frame(0, 0, CursorShape::Hidden), "<24,78>h<0,0>");
+
+    // Without erasing, the blanks of the last row are glyphs too and must stop one cell short.
+    start(token_codes(false, false));
+    fill_row(buffer, 24, ' ', 0x2e);
+    frame(0, 0, CursorShape::Hidden);
+    fill_row(buffer, 24, ' ', 0x4e);
+    frame(0, 0, CursorShape::Hidden);
 }
 
 // A window scrolled by one line: its rows are moved on the terminal and only the row that came
@@ -272,9 +298,7 @@
 TEST_F(Frames, AScrolledWindowMovesItsLines) {
     for (int r = 6; r <= 22; ++r) put(buffer, r, 0, ("row" + std::to_string(r)).c_str(), 0x1e);
     put(buffer, 23, 0, "below", 0x1e);
-    Model m;
-    m.apply(first);
-    m.apply(frame(0, 0, CursorShape::Hidden));
+    frame(0, 0, CursorShape::Hidden);
     struct Case {
         const char* what;
         int from, to;  // the rows that move: the row from goes, to comes new
@@ -292,35 +316,65 @@
                          static_cast<size_t>(c.from - c.to) * 160);
         fill_row(buffer, c.to, ' ', 0x1e);
         put(buffer, c.to, 0, "new", 0x1e);
-        std::string out = frame(0, 0, CursorShape::Hidden);
-        EXPECT_EQ(out, c.expected) << c.what;
-        m.apply(out);
-        std::string why;
-        EXPECT_TRUE(m.shows(buffer, true, why)) << c.what << ": " << why;
-        EXPECT_EQ(m.fault, "") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame(0, 0, CursorShape::Hidden), c.expected);
     }
 }
 
 TEST_F(Frames, ADrawnScreenIsForgottenAndDrawnWhole) {
+    // Something else wrote on the terminal; only the cursor's shape is still as it was.
+    std::memset(model.cells, 0xee, sizeof model.cells);
+    model.row = model.col = model.fg = model.bg = model.style = -1;
     state.known = false;
     std::string out = frame(0, 0, CursorShape::Hidden);
     EXPECT_EQ(out.rfind("<clear>", 0), 0u) << out;
-    Model m;
-    m.apply(out);
-    std::string why;
-    EXPECT_TRUE(m.shows(buffer, true, why)) << why;
+}
+
+// The model is the judge of the other tests, so it must tell a wrong screen from the right one.
+TEST_F(Frames, TheModelTellsWhatDiffers) {
+    EXPECT_EQ(model.differs(buffer, 0, 1, CursorShape::Hidden), "the cursor is at 0,0");
+    EXPECT_EQ(model.differs(buffer, 0, 0, CursorShape::Block), "the cursor is hidden, its shape 0");
+    put(buffer, 3, 40, " ", 0x12);  // the foreground of a blank is not seen
+    EXPECT_EQ(model.differs(buffer, 0, 0, CursorShape::Hidden), "");
+    put(buffer, 3, 40, " ", 0x27);
+    EXPECT_EQ(model.differs(buffer, 0, 0, CursorShape::Hidden), "cell 3,40");
+    put(buffer, 3, 12, "X", 0x1e);
+    EXPECT_EQ(model.differs(buffer, 0, 0, CursorShape::Hidden), "cell 3,12");
+}
+
+// Output that a real terminal would garble is a fault, and correct output is none.
+TEST(ModelTerminal, RefusesWrongOutput) {
+    struct Case {
+        const char* out;
+        bool last_cell;
+        const char* fault;
+    } cases[] = {
+        {"<3,79>{07}ab", true, "a glyph written with the cursor lost"},
+        {"<3,79>{07}a<X2>", true, "erased with the cursor lost"},
+        {"<3,79>{07}a<5>", true, "a column move with the cursor lost"},
+        {"<3,0><dl><il>", true, "a line moved with the cursor lost"},
+        {"<3,0>{f7}a", true, "a glyph written in an unknown attribute"},
+        {"<3,0>{87}<X4>", true, "erased in an unknown or styled attribute"},
+        {"<24,79>{07}a", false, "a glyph scrolled the screen"},
+        {"<24,79>{07}a", true, ""},
+        {"<24,78>{07}<X2>", false, ""},
+        {"<hide><ul>", true, "a shape given to a hidden cursor"},
+        {"<hide><show><ul><block>", true, ""},
+    };
+    for (const Case& c : cases) {
+        Model m(c.last_cell);
+        m.apply(c.out);
+        EXPECT_EQ(m.fault, c.fault) << c.out;
+    }
 }
 
 // Random screens, from whole new ones to a few cells, with and without erasing: the model always
 // ends up showing the buffer with the cursor in place.
-TEST(FrameBuilder, AnySequenceOfScreensIsShownExactly) {
+TEST_F(FrameBuilder, AnySequenceOfScreensIsShownExactly) {
     std::mt19937 rng(1987);
     for (bool erase : {true, false}) {
         for (bool last_cell : {true, false}) {
-            frame_codes codes = token_codes(erase, last_cell, erase != last_cell);
-            frame_state state;
-            Model m;
-            uint8_t buffer[VIDEO_BYTES];
+            start(token_codes(erase, last_cell, erase != last_cell));
             fill(buffer, ' ', 0x07);
             static constexpr uint8_t chars[] = {' ', ' ', ' ', 0, 'a', 'b', 205, 176, 255};
             static constexpr uint8_t attrs[] = {0x07, 0x17, 0x1e, 0x70, 0x8e, 0x17, 0x1f};
@@ -350,18 +404,10 @@
                 }
                 int row = static_cast<int>(rng() % ROWS), col = static_cast<int>(rng() % COLS);
                 CursorShape shape = static_cast<CursorShape>(rng() % 3);
-                std::string out;
-                build_frame(codes, state, buffer, row, col, shape, out);
-                m.apply(out);
-                std::string why;
-                ASSERT_TRUE(m.shows(buffer, last_cell, why)) << "step " << step << ": " << why;
-                ASSERT_EQ(m.fault, "") << "step " << step;
-                ASSERT_EQ(m.row, row);
-                ASSERT_EQ(m.col, col);
-                ASSERT_EQ(m.shape, static_cast<int>(shape));
-                out.clear();
-                build_frame(codes, state, buffer, row, col, shape, out);
-                ASSERT_EQ(out, "") << "an unchanged frame sends nothing";
+                SCOPED_TRACE("step " + std::to_string(step) + (erase ? ", erasing" : "") +
+                             (last_cell ? "" : ", no last cell"));
+                frame(row, col, shape);
+                ASSERT_FALSE(HasFailure());
             }
         }
     }
